Text committed by an input method can carry invisible format characters, such as a zero-width non-joiner. They are kept out of the field, but the user then loses undo. Undo should keep working after such input, and a commit of invisible characters alone should leave selected text in place.

In `inputMethodEvent` I already look at the commit string, but only to find the first character that enters the field and report it through `characterTyped`. The event then goes to `QLineEdit::inputMethodEvent` with its commit string unchanged, so the left-out characters are inserted and the validator has to take them out again. When a validator alters its input, `QLineEdit` sets the corrected string as a new text and drops its undo history. One invisible character therefore costs the user every earlier undo step.

The remedy is to give `QLineEdit` a commit string that needs no correction. `QInputMethodEvent` has `setCommitString`, so I can replace the string in place and pass the existing replacement start and length along with it. The preedit string and the attributes stay in the same event, which is simpler than building a second one. Changing the validator would not help, because any correction it makes has this effect on undo. It still has to guard the other ways in which text arrives. Once I have the filtered string, its first unit is exactly the code to report, so a helper that returns the entering characters can take the place of `firstEntering`.

Take a commit of "1", U+200C, "2". At present `characterTyped` gets U+0031 and `QLineEdit` receives all three units. With the change the signal still carries U+0031, but `QLineEdit` receives "12", and undo survives. For a commit of U+200C alone, `firstEntering` returns 1, which equals the size, so no signal is emitted, yet the unit is still inserted and replaces any selection. With the change the commit string is empty. Without a preedit or a replacement range, `QLineEdit` then has nothing to insert and leaves the selection alone.

Surrogate pairs have to be copied whole, so the helper steps by `unitsAt`, as `firstEntering` does. A clean commit has the same size after filtering, and its event is passed on unmodified. A test should type some text, send a mixed commit, and check the text, the reported code and that undo is available. It should also send U+200C alone over a selection and check that the selection and the text remain and that no code is reported.

@@ -24,13 +24,14 @@
     return unitsAt(text, i) == 2 ? QChar::surrogateToUcs4(text[i], text[i + 1]) : text[i].unicode();
 }
 
-// Where the first character that enters a field starts, or text.size() when
-// none does.
-qsizetype firstEntering(QStringView text) {
-    qsizetype i = 0;
-    while (i < text.size() && leftOutOfField(characterAt(text, i)))
-        i += unitsAt(text, i);
-    return i;
+// The characters of `text` that enter a field, in their order.
+QString enteringOf(QStringView text) {
+    QString kept;
+    for (qsizetype i = 0; i < text.size(); i += unitsAt(text, i)) {
+        if (!leftOutOfField(characterAt(text, i)))
+            kept += text.sliced(i, unitsAt(text, i));
+    }
+    return kept;
 }
 
 // Every change of a line edit's text passes its validator before it is shown,
@@ -90,8 +91,13 @@
     // Text composed by an input method arrives without a key press of its own;
     // its first character that enters the field counts as typed.
     const QString committed = event->commitString();
-    if (const qsizetype first = firstEntering(committed); first < committed.size())
-        emit characterTyped(committed[first].unicode());
+    const QString entering = enteringOf(committed);
+    if (!entering.isEmpty())
+        emit characterTyped(entering.front().unicode());
+    // What never enters is taken out here already: a correction by the
+    // validator would cost the field its undo history.
+    if (entering.size() != committed.size())
+        event->setCommitString(entering, event->replacementStart(), event->replacementLength());
     QLineEdit::inputMethodEvent(event);
 }
 
